A unit value outside the enumerators is named "arbitrary", so it passes for a phase, even in the error about a missing Hz factor. Such values should be refused with their number. The factor error should also say whether a refused unit belongs to displacement maps or phases.

nameOf lets Unit::arbitrary break out of the switch and share the final return with any value outside the enumerators. A corrupt or uninitialised Unit therefore gets the name of a real unit. hertzPer builds its message from nameOf, so it inherits the mistake: hertzPer(static_cast<Unit>(42)) throws "no unit of a field: arbitrary", which sends the reader looking for a phase image that does not exist. Its default branch also gives voxels and arbitrary the same bare wording, although the first points to a displacement map and the second to a phase.

I give Unit::arbitrary its own return, so that only a value outside the enumerators reaches the end of nameOf, and there I throw std::logic_error with the number. Another placeholder such as "unknown" would be softer, but the name could still be written out or shown as if it were a unit. The existing comment in hertzPer already treats a wrong unit as a logic error and not as a fault of the input, and a value that is no unit at all fits that even better.

In hertzPer I replace default with the four remaining enumerators, in two groups. Compilers that check switches over enumerations can then warn when a new unit is left out, which default silences. hertzPer(Unit::voxels) changes from "no unit of a field: voxels" to "no unit of a field: voxels, which is of a displacement map". I keep the old beginning, so the message still reads the same up to the unit. Value 42 now gives "no such unit: 42" from both functions.

The exception type of hertzPer stays std::logic_error, which the existing test for voxels expects, and the factors for Hz, rad/s and T are untouched. The one new behaviour for callers is that nameOf can throw, but only for a value that is no enumerator. A test should pin down both wordings, the number for an outside value from each function, and that nameOf(Unit::arbitrary) still gives "arbitrary".

@@ -88,10 +88,11 @@
     case Unit::radians:
       return "rad";
     case Unit::arbitrary:
-      break;
+      return "arbitrary";
   }
-  // Unit::arbitrary, and any value outside the enumerators, end here.
-  return "arbitrary";
+  // Only a value outside the enumerators ends here. Calling it "arbitrary" would pass it off as a
+  // phase, so it is a logic error that shows the number.
+  throw std::logic_error("no such unit: " + std::to_string(static_cast<int>(unit)));
 }
 
 double hertzPer(Unit unit) {
@@ -104,11 +105,18 @@
       return 0.5 * std::numbers::inv_pi;
     case Unit::tesla:
       return protonHertzPerTesla;
-    default:
-      // Voxels, millimetres, radians and arbitrary are units of displacements or phases, not
-      // fields, so asking for their factor is a logic error, not a fault of the input.
-      throw std::logic_error("no unit of a field: " + nameOf(unit));
+    // The units of displacements and phases are not of fields, so asking for their factor is a
+    // logic error, not a fault of the input.
+    case Unit::voxels:
+    case Unit::millimetres:
+      throw std::logic_error("no unit of a field: " + nameOf(unit) +
+                             ", which is of a displacement map");
+    case Unit::radians:
+    case Unit::arbitrary:
+      throw std::logic_error("no unit of a field: " + nameOf(unit) + ", which is of a phase");
   }
+  // As in nameOf, only a value outside the enumerators ends here.
+  throw std::logic_error("no such unit: " + std::to_string(static_cast<int>(unit)));
 }
 
 }  // namespace mirel::bids
